Keep painting a KyViewArx when a step before the base paint throws. Today an exception from the UI-thread timer work, from drawing the entities that wait for display, or from building the background caches skips the steps after it, the base paint included. The user is left with a stale window and no hint of the cause. An exception in one of these steps should cost only that step: the later steps and the base paint still run, and the error stream says which step failed and why. Both paint entry points should survive a failed cache build.

KyOpenGlWindows_OnPaint does three jobs before it reaches the base class. It runs the command director's timer work, draws the document's waiting entities and calls createBackgroundCaches. KyViewBase::KyOpenGlWindows_OnPaint comes last, and nothing here catches an exception, so a throw in any of the three jobs leaves the function before the base paint. The window class that starts this paint drops exceptions from its view's handlers, so the failure also disappears without a message.

That outcome is out of proportion to the cause. The three jobs prepare the frame, but the base paint does not depend on all of them succeeding. One entity that cannot be drawn should not stop the rest of the drawing from appearing. If the failure repeats on each refresh, the window never gets its base paint again, and whoever investigates has nothing to start from.

Take a waiting entity whose drawing throws std::runtime_error("bad block"). Under the present lines the timer work has run, WordDrawWaitDisplayEntity throws, and neither createBackgroundCaches nor the base paint is called. With the new lines the error stream gets "KyViewArx: drawing the waiting entities failed, the paint goes on: bad block", the caches are built and the base paint runs. If the step throws something that does not derive from std::exception, the line ends in "unknown exception" and the paint continues in the same way.

I put the handling in one small helper, runPaintStep, which takes the step's name and a callable. A single try block around all three jobs would be shorter, but a failure in the timer work would then still skip the waiting entities and the caches, and the message could not name the step without extra bookkeeping. Catching in the window class would be too late, because by then the base paint has already been passed over. The base paint itself stays outside the helper: if it fails there is no frame to rescue, and its exceptions should travel as they do now.

For the caches I wrap the body inside createBackgroundCaches and not its calls, since the OnPaint that takes matrices needs the same protection. The KyGLTmpSetCurrentContext object moves into the wrapped callable along with the cache call. Stack unwinding therefore destroys it and puts the previous context back before the handler writes its message and before the base paint starts. The early return without a window stays in front and reports nothing, because a missing window is not an error.

Callers of the matrix OnPaint can notice one difference. Until now an exception from the cache build reached them; now they get the base's answer and the failure goes to the error stream. The result without a display handle is still false. The comment above that function says its answer comes after the caches are built, which is no longer the whole truth, so I adjust it.

Two limits are worth keeping in mind. The base paint can now run when the background drawers have only old data or none for this view data. They probably cope, since their data is also absent before the first cache build, but that still has to be checked in the drawers. A step that fails on every refresh also writes one line per refresh. I accept that, because suppressing repeats would need state about earlier failures, and a different failure in the same step could then be hidden.

A test should register a background drawer whose cache creation throws, call each paint entry point, and check that no exception escapes and that the base paint still happens. It should also check that the captured error text contains "building the background caches" and the exception's own text. A second case, with a throw of a plain int, pins down the "unknown exception" wording. A paint in which no step throws should write nothing, and should keep the order of timer work, waiting entities, caches and base paint.

@@ -9,6 +9,9 @@
  * regenerate or cache GL data make the window's context current for their scope.
  */
 #include "KyViewArx.h"
+
+#include <exception>
+#include <iostream>
 
 #include "CCmdRunDirector.h"
 #include "KcDbDatabase.h"
@@ -33,6 +36,20 @@
 KyDocArx* arxDocumentOf(const KyViewBase& view)
 {
     return dynamic_cast<KyDocArx*>(view.GetDoc());
+}
+
+// Runs one step that prepares a paint. An exception out of the step is written to the error stream
+// with the step's name and goes no further, so the rest of the paint still happens.
+template <typename Step>
+void runPaintStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "KyViewArx: " << name << " failed, the paint goes on: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "KyViewArx: " << name << " failed, the paint goes on: unknown exception" << std::endl;
+    }
 }
 } // namespace
 
@@ -76,8 +93,12 @@
     // Without a window there is no context to build GL data in.
     if (!getGLWindows())
         return;
-    KyGLTmpSetCurrentContext current(getGLWindows());
-    getBackGroundManage()->fireCreateCanche(KyLayoutViewport::ViewDataOf(displayHandle));
+    // The context is switched inside the step, so a failure puts the previous one back before the
+    // paint goes on.
+    runPaintStep("building the background caches", [this, displayHandle] {
+        KyGLTmpSetCurrentContext current(getGLWindows());
+        getBackGroundManage()->fireCreateCanche(KyLayoutViewport::ViewDataOf(displayHandle));
+    });
 }
 
 // A document without a display handle paints nothing here, not even the base paint.
@@ -88,16 +109,19 @@
     if (!handle)
         return;
     // Pending UI-thread timer work runs before the waiting entities are drawn and before the
-    // caches are built, so this paint sees its effects.
-    CCmdRunDirector::getInstance(true)->callUiThreadTimerFuntion();
-    if (KyDocArx* document = arxDocumentOf(*this))
-        document->WordDrawWaitDisplayEntity();
+    // caches are built, so this paint sees its effects. Each step fails on its own: the steps
+    // after it and the base paint still run.
+    runPaintStep("UI-thread timer work", [] { CCmdRunDirector::getInstance(true)->callUiThreadTimerFuntion(); });
+    runPaintStep("drawing the waiting entities", [this] {
+        if (KyDocArx* document = arxDocumentOf(*this))
+            document->WordDrawWaitDisplayEntity();
+    });
     createBackgroundCaches(handle);
     KyViewBase::KyOpenGlWindows_OnPaint();
 }
 
 // False without drawing when there is no display handle; otherwise the base's answer, given after
-// the caches are built.
+// the caches are built or their failure is reported.
 bool KyViewArx::OnPaint(const double* modelView, const double* projection)
 {
     KyDocBase* doc = GetDoc();
